The fit report and the data report each come with a frameset and a list of links, and the markup of these pages is written out separately for each report. A link calls its script function by a name that is spelled again where the function is composed, so a slip in one spelling breaks the click without any error. The frameset code asks "fit or data?" anew for almost every value. Please rework this so that each report's particulars stand together once and the shared markup is composed once. The pages written must stay byte for byte the same.

The output of this code is right today; the trouble is how it is put together. Two framesets and two link lists are built from nearly the same HTML, but what differs between the reports is scattered through string expressions. Anyone who changes the shape of a link or the head of a list has to find every copy and keep the copies equal by eye.

The frameset function shows the first half of this. It computes `fit` once and then tests it again for the title, the Logo page, the Controls source, the Files page, the Main page and the output file name. To know what the data report's frameset contains, I have to read the second branch of six conditionals. These are really two records of the same shape, so I want them as data: one entry per report with its kind, title, file and four frames.

The lists show the second half, and here the duplication is a real hazard. The name `SetActiveFile` is passed to `postingFunction` to define the script function, and it is typed again inside the `onclick` text of each data-set link. `JumpToFile` is repeated in the same way for the fit file list. The C++ compiler checks neither string against the other. If one spelling changes, the page is still written and the link still moves the frame Main through `href` and `target`, but the other frame is no longer told what was clicked.

So the record for a list has to hold the function name that both the definition and the call use. `ListSpec` holds that name together with the argument, the receiving frame, the message and the report page that the links open. `postingFunction` takes this record instead of four loose strings, and the link helper takes the same record. The definition and the call then cannot drift apart, because there is only one spelling of the function name to read.

I considered sharing only the markup and still passing the names as separate arguments. That would shorten the code, but it would leave the function name typed at two call sites, which is the part most worth fixing. I also considered a small class hierarchy with one class per report. Nothing differs in behaviour between the reports, only in values, so constant tables are enough.

The frames need one more distinction. The logo pages and the data report's controls page go through `htmlFolderUrl`, while the Files and Main pages are bare names. I record that as the flag `inHtmlFolder` on each frame, and `frameLine` decides from it whether to build the folder address. The fit frameset's Controls frame has an empty `src` today; its entry has no page and the flag is false, so it still gets an empty `src`.

For the frameset, take the kind "fitting". The existing `substr` gives "fit", and today `fit` is true, the title is "Quiblen Fit Report" and the page goes to "FitReport_Frame.htm". With the table, `std::find_if` matches the entry whose kind is "fit" and supplies the same title and file. For "xyz", today both comparisons fail and the function returns `core::Outcome::failed()`. With the table the search reaches the end and the same failure is returned before any page text is composed. A short kind such as "fi" matches no entry either.

For the data-set list, take set 2. The present lines write `<a href="Dat_Report.htm#RawStats2" target="Main" onclick="SetActiveFile(2)">Component data set 2</a><br>`. The helper receives the anchor "RawStats2", the argument "2" and the same shown text, and it takes "Dat_Report.htm" and "SetActiveFile" from the record. Joined, they give the same line. The label stays where it is composed, since the wording for the composite set concerns that list alone.

The fit file list differs in one detail: its script function receives a quoted string, not a number. With an anchor of "File1" and the name "x", today's line is `<a href="Fit_Report.htm#File1" target="Main" onclick="JumpToFile('File1')">x</a><br>`. I let the caller pass the argument exactly as it is to stand in the script, so this list passes the anchor with single quotes around it. The helper then needs no knowledge of script types.

Escaping must not move by accident. The file name in a link already goes through `core::htmlFileName` at the place where the link is appended, while the data-set label is fixed text. I keep it that way and say in the helper's comment that the shown text is already HTML. If the helper escaped it again, a name containing an ampersand would show its escape sequence to the reader.

The heads of the two lists have the same three parts: the character set line, the style line and the script element. There is one small difference. The data-set list has a single blank before the word "function", and the fit file list has none. The blank means nothing to a browser, but I have promised identical pages, and a test may well compare whole texts. I therefore keep it as an `indent` value in the record rather than tidy it away, and `postingFunction` puts it in front of the function.

The two grey lines, for a file that was not fitted and for a reader's notes, share the span, the right-trimmed name and the colon. They differ only in "not fitted. " before the reason. A shared helper takes the name and the finished text, so for the name "z.qbl" and the reason "closed" the line still reads `<span style="color: Gray">z.qbl: not fitted. closed</span><br>`. The remark that this name is not left-adjusted, as a link's name is, moves to the helper, where it now holds for both lines.

The functions that other code calls keep their names, parameters and results. The batch fit opens the list, links files, adds notes and closes it through the same calls, and the report commands request both framesets and the data-set list as before. The checks for an open list stay in front of each append. Everything new is in the unnamed namespace, so no header has to follow. The record types and the search do call for a few standard headers, which I include directly instead of relying on others to bring them in.

Tests should pin the complete text, because equality of the pages is the whole promise. I would compare both framesets in full, including the empty `src` of the fit Controls frame, and the head of each list, including the blank before `SetActiveFile`. One link from each list and both kinds of grey line complete the set. A further useful check is that the function named in each `onclick` is defined in the same page's script, since that is the coupling this work protects.

@@ -8,9 +8,12 @@
  */
 #include "reports/report_frames.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/frame_pages.h"
 #include "core/strings.h"
@@ -28,9 +31,42 @@
     return core::htmlEscape(core::fileUrl(std::string(core::APP_STATE.HTML_FOLDER.trimmed()) + std::string(page)));
 }
 
-std::string frameLine(std::string_view name, const std::string& src, std::string_view scrolling) {
-    return "    <frame name=\"" + std::string(name) + "\" src=\"" + src +
-           "\" marginwidth=\"5\" marginheight=\"5\" scrolling=\"" + std::string(scrolling) + "\" frameborder=\"0\">";
+// One frame of a report frameset. Its page lies in the HTML report folder when inHtmlFolder is
+// set, otherwise it is a bare name; a frame without a page gets an empty src.
+struct FrameSpec {
+    std::string_view name;
+    std::string_view page;
+    bool inHtmlFolder;
+    std::string_view scrolling;
+};
+
+// What the framesets of the two reports differ in: the kind that selects one, its title, the file
+// it is written to and its frames in their order on the page.
+struct FramesetSpec {
+    std::string_view kind;
+    std::string_view title;
+    std::string_view file;
+    std::array<FrameSpec, 4> frames;
+};
+
+constexpr std::array<FramesetSpec, 2> kFramesets{{
+    {"fit", "Quiblen Fit Report", "FitReport_Frame.htm",
+     {{{"Logo", "Fit_Logo.htm", true, "no"},
+       {"Controls", {}, false, "no"},
+       {"Files", "Fit_Files.htm", false, "auto"},
+       {"Main", "Fit_Report.htm", false, "auto"}}}},
+    {"dat", "Quiblen Data Report", "DatReport_Frame.htm",
+     {{{"Logo", "Dat_Logo.htm", true, "no"},
+       {"Controls", "Dat_Controls.htm", true, "no"},
+       {"Files", "Dat_Files.htm", false, "auto"},
+       {"Main", "Dat_Report.htm", false, "auto"}}}},
+}};
+
+std::string frameLine(const FrameSpec& frame) {
+    const std::string src = frame.inHtmlFolder ? htmlFolderUrl(frame.page) : std::string(frame.page);
+    return "    <frame name=\"" + std::string(frame.name) + "\" src=\"" + src +
+           "\" marginwidth=\"5\" marginheight=\"5\" scrolling=\"" + std::string(frame.scrolling) +
+           "\" frameborder=\"0\">";
 }
 
 // The style line that both lists begin with.
@@ -38,21 +74,58 @@
     "<style> A  {text-decoration : none;} A:Visited  {text-decoration : none;} A:Active  {text-decoration : "
     "none;} A:Hover  {text-decoration : none;} </style>";
 
-// A script function that posts one message to the named frame of the
-// report, quietly when the page stands alone.
-std::string postingFunction(std::string_view function, std::string_view argument, std::string_view frame,
-                            std::string_view message) {
+// What the two lists differ in: the report page their links open, and the script function that a
+// click calls, which posts message (written in terms of argument) to the named frame.
+struct ListSpec {
+    std::string_view reportPage;
+    std::string_view function;
+    std::string_view argument;
+    std::string_view frame;
+    std::string_view message;
+    std::string_view indent;  // stands before the function in the script
+};
+
+constexpr ListSpec kDataSetList{"Dat_Report.htm", "SetActiveFile", "number", "Controls",
+                                "{quiblen: \"SetActiveFile\", set: number}", " "};
+constexpr ListSpec kFitFileList{"Fit_Report.htm", "JumpToFile", "file", "Main",
+                                "{quiblen: \"JumpToFile\", file: file}", {}};
+
+// The script function of a list: posts its message to the named frame of
+// the report, quietly when the page stands alone.
+std::string postingFunction(const ListSpec& list) {
     std::string s;
-    s += "function " + std::string(function) + "(" + std::string(argument) + "){\n";
+    s += std::string(list.indent) + "function " + std::string(list.function) + "(" + std::string(list.argument) +
+         "){\n";
     // Returns at once when the page is the top window (opened alone, outside the frameset), so
     // nothing is posted.
     s += "if (window.top == window) return;\n";
     // The catch swallows errors from reaching the other frame; target origin "*" posts whatever
     // that frame's origin.
-    s += "try { var target = window.top.frames[\"" + std::string(frame) + "\"]; if (target) target.postMessage(" +
-         std::string(message) + ", \"*\"); } catch (e) {}\n";
+    s += "try { var target = window.top.frames[\"" + std::string(list.frame) + "\"]; if (target) target.postMessage(" +
+         std::string(list.message) + ", \"*\"); } catch (e) {}\n";
     s += "}\n";
     return s;
+}
+
+// The head of a list's page: character set, style and script.
+std::string listHead(const ListSpec& list) {
+    return std::string(core::kHtmlCharsetLine) + "\n" + std::string(kListStyle) + "\n" +
+           "<script language=\"javascript\">\n" + postingFunction(list) + "</script>\n";
+}
+
+// One link of a list: opens the report page at anchor and calls the list's script function with
+// argument, given as it stands in the script. shown is HTML already.
+std::string listLink(const ListSpec& list, const std::string& anchor, const std::string& argument,
+                     const std::string& shown) {
+    return "<a href=\"" + std::string(list.reportPage) + "#" + anchor + "\" target=\"Main\" onclick=\"" +
+           std::string(list.function) + "(" + argument + ")\">" + shown + "</a><br>\n";
+}
+
+// A grey line about a file. The name is only trimmed on the right, not left-adjusted as in links;
+// text is HTML already.
+std::string greyLine(std::string_view name, const std::string& text) {
+    return "<span style=\"color: Gray\">" + core::htmlFileName(textio::trimRight(name)) + ": " + text +
+           "</span><br>\n";
 }
 
 // The open fit file list and the last one written (module state).
@@ -66,28 +139,20 @@
     // Only the first three characters count: "fitting" selects the fit frameset, and a kind
     // shorter than three characters matches neither and fails.
     const std::string_view k = kind.substr(0, std::min<std::size_t>(kind.size(), 3));
-    const bool fit = k == "fit";
-    if (!fit && k != "dat") return core::Outcome::failed();
+    const auto frameset = std::find_if(kFramesets.begin(), kFramesets.end(),
+                                       [k](const FramesetSpec& spec) { return spec.kind == k; });
+    if (frameset == kFramesets.end()) return core::Outcome::failed();
     std::string page;
     page += std::string(core::kHtmlCharsetLine) + "\n";
-    page += fit ? "<title>Quiblen Fit Report</title>\n" : "<title>Quiblen Data Report</title>\n";
+    page += "<title>" + std::string(frameset->title) + "</title>\n";
     page += "<frameset  rows=\"100,*\" cols=\"200,*\">\n";
-    page += frameLine("Logo", htmlFolderUrl(fit ? "Fit_Logo.htm" : "Dat_Logo.htm"), "no") + "\n";
-    // The fit frameset's Controls frame gets an empty src.
-    page += frameLine("Controls", fit ? std::string() : htmlFolderUrl("Dat_Controls.htm"), "no") + "\n";
-    page += frameLine("Files", fit ? "Fit_Files.htm" : "Dat_Files.htm", "auto") + "\n";
-    page += frameLine("Main", fit ? "Fit_Report.htm" : "Dat_Report.htm", "auto") + "\n";
+    for (const FrameSpec& frame : frameset->frames) page += frameLine(frame) + "\n";
     page += "</frameset>\n";
-    return core::writeHtmlPage(fit ? "FitReport_Frame.htm" : "DatReport_Frame.htm", page);
+    return core::writeHtmlPage(std::string(frameset->file), page);
 }
 
 core::Outcome MAKEFILEFRAMEFILE() {
-    std::string page;
-    page += std::string(core::kHtmlCharsetLine) + "\n";
-    page += std::string(kListStyle) + "\n";
-    page += "<script language=\"javascript\">\n";
-    page += " " + postingFunction("SetActiveFile", "number", "Controls", "{quiblen: \"SetActiveFile\", set: number}");
-    page += "</script>\n";
+    std::string page = listHead(kDataSetList);
     const auto& I = core::DATASET_INFO;
     // A link list appears only when N_SETS exceeds 1; otherwise a single non-breaking space fills
     // the frame.
@@ -102,8 +167,7 @@
             const std::string name = k == core::kCompositeSet ? "Composite data set " : "Component data set " + digit;
             // The anchor RawStats<k> in the data report belongs to set k, and the onclick posts k
             // to the Controls frame.
-            page += "<a href=\"Dat_Report.htm#RawStats" + digit + "\" target=\"Main\" onclick=\"SetActiveFile(" +
-                    digit + ")\">" + name + "</a><br>\n";
+            page += listLink(kDataSetList, "RawStats" + digit, digit, name);
         }
     } else {
         page += "&nbsp;\n";
@@ -120,10 +184,7 @@
         // where the list is written; if it cannot be formed the bare name is used.
         const std::filesystem::path absolute = std::filesystem::absolute("Fit_Files.htm", ec);
         openFileList()->path = ec ? std::string("Fit_Files.htm") : absolute.string();
-        openFileList()->page = std::string(core::kHtmlCharsetLine) + "\n" + std::string(kListStyle) + "\n" +
-                               "<script language=\"javascript\">\n" +
-                               postingFunction("JumpToFile", "file", "Main", "{quiblen: \"JumpToFile\", file: file}") +
-                               "</script>\n";
+        openFileList()->page = listHead(kFitFileList);
         return {};
     }
     // Without an open list, links and closing do nothing and return a default Outcome.
@@ -152,22 +213,17 @@
     const std::size_t lead = trimmed.find_first_not_of(' ');
     std::string shown = lead == std::string_view::npos ? std::string(trimmed) : std::string(trimmed.substr(lead));
     shown.resize(trimmed.size(), ' ');
-    openFileList()->page += "<a href=\"Fit_Report.htm#" + anchor + "\" target=\"Main\" onclick=\"JumpToFile('" +
-                            anchor + "')\">" + core::htmlFileName(shown) + "</a><br>\n";
+    openFileList()->page += listLink(kFitFileList, anchor, "'" + anchor + "'", core::htmlFileName(shown));
 }
 
 void appendNotFittedFile(std::string_view name, std::string_view reason) {
     if (!openFileList()) return;
-    // Here the name is only trimmed on the right, not left-adjusted as in links; reason is escaped
-    // as text.
-    openFileList()->page += "<span style=\"color: Gray\">" + core::htmlFileName(textio::trimRight(name)) +
-                            ": not fitted. " + core::htmlText(reason) + "</span><br>\n";
+    openFileList()->page += greyLine(name, "not fitted. " + core::htmlText(reason));
 }
 
 void appendFileNotes(std::string_view name, std::string_view notes) {
     if (!openFileList()) return;
-    openFileList()->page += "<span style=\"color: Gray\">" + core::htmlFileName(textio::trimRight(name)) + ": " +
-                            core::htmlText(notes) + "</span><br>\n";
+    openFileList()->page += greyLine(name, core::htmlText(notes));
 }
 
 // The reference points into module state and changes at the next closing call or reset.
